Screen reader users cannot learn how to work our tabs from the keyboard. A tab labelled "&Plot" answers to Alt+P where the platform has mnemonics, yet assistive technologies are told of no shortcut, and a label with a literal ampersand such as "R&&D" is read as "RD". The tab bar also gives them no way to step between pages. Tabs should report their shortcut and read the label as drawn. The bar should offer moving to the next or previous page, passing over disabled and hidden tabs, and name the keys that do it.

The tabs have keyboard behaviour that their accessible interfaces keep quiet about. AccessibleTab::text answers Name and Description, and every other kind of text falls into the default branch, which gives an empty QString. A request for QAccessible::Accelerator therefore gets nothing. AccessibleTab::keyBindingsForAction ignores its argument and returns an empty list, so the press action has no key attached to it either.

The information does exist. QTabBar registers a shortcut for the mnemonic in a tab's text, so a tab labelled "&Plot" is reached with Alt+P on platforms that use mnemonics. A sighted user sees the underlined letter. A screen reader user gets the name "Plot", because the marker is stripped, and nothing says that a marker was ever there.

The stripping itself has a fault. The Name case calls remove(QLatin1Char('&')) on the tab text, which deletes each ampersand. Qt draws a doubled ampersand as one literal ampersand, so "R&&D" appears on screen as "R&D" but is read out as "RD". As I need to treat the marker properly for the shortcut anyway, the name should follow the same rules.

The third gap is on the bar. AccessibleTabBar derives from QAccessibleWidget and adds nothing about actions, so it offers only what a plain widget offers, which is at most taking the focus. Qt has standard names for moving between pages, nextPageAction and previousPageAction, and a page tab list is the natural place for them. Without them an assistive technology has to walk the children and press the right one.

For the name I write a small function, shownText, that walks the label once. On an ampersand it steps to the following character and takes that character as it stands, even if it is another ampersand. A lone ampersand at the very end is dropped, as it is today. An explicit accessibleTabName still wins, so shownText matters only when no such name is set.

For the shortcut I use QKeySequence::mnemonic rather than searching for the marked letter myself. QTabBar uses the same function for its own shortcut, so the reported key and the working key should agree, including on platforms where Qt turns mnemonics off and the sequence is empty. NativeText is the right format, because the string is meant for a person. The shortcut is read from tabText even when an explicit accessible name exists, since the key comes from the label and not from that name.

Take "&Plot" on an enabled, visible tab without an explicit name. Today Name gives "Plot", Accelerator gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. Afterwards Name is still "Plot", Accelerator is "Alt+P" on an English Windows or Linux desktop, and the key list holds that one string. With "R&&D", Name goes from "RD" to "R&D", while Accelerator stays empty because a doubled ampersand marks no mnemonic.

The two answers differ on purpose when a tab cannot be used. Accelerator describes the label, so it stays available for a disabled tab. A key binding promises that the key performs the action now, so keyBindingsForAction returns an empty list when the state is disabled or invisible, or when the name is not the press action. This is in line with doAction, which already refuses to press a disabled tab. I read both flags from state(), whose invisible flag probably covers a hidden bar as well as a hidden tab.

On the bar, one private function, neighbour, decides everything about paging. It starts beside currentIndex and moves by +1 or -1 until it finds a tab that is both enabled and visible, and it answers -1 if it runs off either end or if the bar is disabled. Skipping disabled tabs matters in this program, because the form and the archive loading code enable and disable tabs of SSTab1 through setTabUsable. An action that simply added 1 to the index could land on a page that is meant to be closed.

I do not let the movement wrap around. The arrow keys in QTabBar stop at the ends, and an action that says it matches a key should do what the key does. It also means that a missing next-page action tells the user that there is no later usable page.

As an example, take three visible tabs with index 1 disabled and index 0 current. Today the bar lists neither page action, and asking for nextPageAction is passed to QAccessibleWidget, which does nothing with it. Afterwards the bar lists nextPageAction but not previousPageAction, and performing the former makes index 2 current. From there only previousPageAction is listed, and it leads back to index 0.

The keys for these actions are the left and right arrows, which QTabBar handles while it has the focus. In a right-to-left layout the two swap, so the binding has to look at isRightToLeft; otherwise it would name the wrong key to exactly the users who cannot check it by eye. For other action names the three overrides hand over to QAccessibleWidget, so the focus action keeps working as it does now.

An empty bar needs no special case. Its currentIndex is -1 and its count is 0, so stepping forward starts at 0 and stops at once, and stepping back starts at -2 and stops as well. Both searches give -1, and no page action is offered. I considered putting the page actions on each tab instead, but they concern the list as a whole and would only be repeated on every child.

A test should pin down the name for "&Plot", "R&&D" and a label ending in an ampersand, and the accelerator against QKeySequence::mnemonic rather than a fixed "Alt+P", so that it holds on every platform. It should check that a disabled tab gives no key binding, and a shown bar is needed for the positive case. For the bar it should cover skipping a disabled and a hidden tab, both ends, a disabled bar, and the swapped arrows in a right-to-left layout.

@@ -3,13 +3,16 @@
  * factory, installed once, answers each QTabBar with an AccessibleTabBar, which creates one
  * AccessibleTab per index on first request, registers it with QAccessible, caches its id by index
  * and deletes the registered interfaces when the bar's interface goes. Each tab reads its name,
- * description, geometry and state live from the bar and offers a press action only while enabled.
+ * description, shortcut, geometry and state live from the bar and offers a press action only while
+ * enabled, with the tab's mnemonic as the key for it. The bar itself offers to go to the next or
+ * the previous usable page and names the arrow keys that do the same.
  * setTabUsable changes a tab's enabled state and then announces the change through the same cached
  * child.
  */
 #include "app/accessible_tabs.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <map>
@@ -17,6 +20,27 @@
 namespace sorvane::app {
 
 namespace {
+
+// A tab's label as it is drawn: a single '&' only marks the mnemonic, and "&&" stands for one
+// literal '&'.
+QString shownText(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Step over the marker and take the character after it as it is, even another '&'. A
+        // marker at the very end marks nothing and is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The shortcut that a tab's label gives it, such as "Alt+P" for "&Plot"; empty without a mnemonic.
+// QTabBar derives its own shortcuts from the same function, so the key named here is the one that
+// works, also on platforms where Qt uses no mnemonics.
+QString shortcutText(const QString& label) {
+    return QKeySequence::mnemonic(label).toString(QKeySequence::NativeText);
+}
 
 // One tab of a tab bar: a page tab that is pressed to show its page.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -40,14 +64,17 @@
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return QString();
         switch (t) {
-            // An explicit accessible name wins; otherwise the visible text without its mnemonic
-            // markers, so "&Plot" is read as "Plot".
+            // An explicit accessible name wins; otherwise the text as drawn, so "&Plot" is read as
+            // "Plot" and "R&&D" as "R&D".
             case QAccessible::Name: {
                 QString name = bar_->accessibleTabName(index_);
-                return name.isEmpty() ? bar_->tabText(index_).remove(QLatin1Char('&')) : name;
+                return name.isEmpty() ? shownText(bar_->tabText(index_)) : name;
             }
             case QAccessible::Description:
                 return bar_->tabToolTip(index_);
+            // The shortcut comes from the label even when an explicit name replaces it for reading.
+            case QAccessible::Accelerator:
+                return shortcutText(bar_->tabText(index_));
             default:
                 return QString();
         }
@@ -94,14 +121,22 @@
         // listing the actions first.
         if (name == pressAction() && !state().disabled) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // A binding promises that the key works now, and the shortcut of a disabled or hidden tab
+        // does not.
+        QAccessible::State s = state();
+        if (name != pressAction() || s.disabled || s.invisible) return {};
+        QString shortcut = text(QAccessible::Accelerator);
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
 
   private:
     QPointer<QTabBar> bar_;
     int index_;
 };
 
-// The tab bar: a page tab list whose children are its tabs.
+// The tab bar: a page tab list whose children are its tabs, and which can be told to go one usable
+// page forward or back.
 class AccessibleTabBar : public QAccessibleWidget {
   public:
     explicit AccessibleTabBar(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -138,8 +173,48 @@
         return index < 0 ? nullptr : child(index);
     }
 
+    QStringList actionNames() const override {
+        // The widget's own actions stay; a page action is listed only when it leads somewhere.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(1) >= 0) names << nextPageAction();
+        if (neighbour(-1) >= 0) names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        int step = pageStep(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        int target = neighbour(step);
+        if (target >= 0) bar()->setCurrentIndex(target);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        int step = pageStep(name);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        if (neighbour(step) < 0) return {};
+        // A focused QTabBar changes pages with the arrow keys; a right-to-left layout swaps them.
+        bool left = (step < 0) != bar()->isRightToLeft();
+        QKeySequence key(left ? Qt::Key_Left : Qt::Key_Right);
+        return QStringList{key.toString(QKeySequence::NativeText)};
+    }
+
   private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+    // The direction of a page action: 1 for next, -1 for previous, 0 for any other action.
+    static int pageStep(const QString& name) {
+        if (name == nextPageAction()) return 1;
+        return name == previousPageAction() ? -1 : 0;
+    }
+    // The nearest tab in the given direction that can be shown, or -1 when there is none. Like the
+    // arrow keys, the search stops at the ends of the bar and does not wrap around.
+    int neighbour(int step) const {
+        if (!bar()->isEnabled()) return -1;
+        for (int i = bar()->currentIndex() + step; i >= 0 && i < bar()->count(); i += step) {
+            if (bar()->isTabEnabled(i) && bar()->isTabVisible(i)) return i;
+        }
+        return -1;
+    }
     // Mutable because the const child() fills the cache lazily.
     mutable std::map<int, QAccessible::Id> tabs_;
 };
